The WeatherCheck tests would pass even if the notice about an unusual stability class were decided wrongly. The notice is meant to go by the wind speed at 10 m, but the test weather always has its wind measured at 10 m, so going by the reference speed instead would go unnoticed. The band-edge checks name 6 m/s without testing it, and they skip classes A and B. For inputs that validation refuses, only the refusal is checked, although no notice is due either. Please make the tests catch these mistakes, keeping the present checks.

The header promises that the notice of a Finding is about a class that is unusual for the wind speed at 10 m. The helper weather() always calls setReferenceWindHeight(10.0), so in the atmospheres it builds the reference speed and the speed at 10 m are the same number. An implementation that handed the reference speed straight to usualClass would satisfy checks built on such weather. That mistake would matter for a user whose anemometer stands at 2 m or on a 50 m mast, because the notice would then appear or stay away wrongly.

The cause is in the helper, so I start there. A third parameter, windHeight, with a default of 10.0 lets a test choose the measuring height, while each two-argument call still builds the same atmosphere as before. I could instead call setReferenceWindHeight on a finished atmosphere, as the rough case does with its roughness. However, the measuring height belongs with the speed it qualifies, and the new cases read better when both stand in one call.

For the first case I take class E at 4 m/s. Measured at 10 m this speed lies in the band from 3 to 5 m/s, where the key gives E, so no notice is due. Measured at 2 m over a roughness of 0.1 m, even the neutral logarithmic profile multiplies the speed by ln(100)/ln(20), about 1.54, which gives about 6.1 m/s at 10 m. Stable air steepens the profile further, so the speed at 10 m is above 5 m/s and E is unusual. With the present helper the argument 4.0 can only mean 4 m/s at 10 m; with windHeight set to 2.0, the same 4.0 must produce a notice.

The second case runs the other way, because a rule that merely questioned too much would pass the first one. Class F at 3.5 m/s measured at 10 m is unusual, since F ends at 3 m/s. The same 3.5 m/s measured at 50 m is at most about 2.6 m/s at 10 m, by the ratio ln(100)/ln(500), and F is usual there. The test therefore expects a notice at 10 m and none at 50 m. Together the two cases pin the rule from both sides.

I assert the speed at 10 m through windSpeedAt before looking at each finding. If the profile ever changes so that a case no longer crosses its band edge, the failure then points at that premise and not at the notice. For the notice itself I check only the beginning of the sentence, up to the number. The exact speed depends on the stability correction, and I do not want this test to fix its digits.

The band-edge comment says that 2, 3, 5 and 6 m/s start the next band, but the checks below it stop at 5.0. They follow C across 2 m/s, F across 3 m/s and E across 5 m/s. Class A also ends at 3 m/s and B at 5 m/s, and neither is tested there, so a limit for A that lay slightly off 3 would slip through. I add both sides of those two limits next to the checks for F and E. The 6 m/s edge is different, because the key gives C and D in both bands. The right expectation there is that nothing changes, so I check all six classes at 5.99 and at 6.0.

The last gap concerns inputs that validation names on its own. The header says that they give no finding, which rules out a notice as well as a refusal, yet the two present checks read only refusal. The rough case is class A at 15 m/s, a combination the key does not give, so asking for an absent notice there is a real check. Class A without wind is a weak example for this purpose, because A is usual below 2 m/s. I keep it and add class C at 0.0, which the key does not give at that speed.

I leave the weather that is refused as unphysical out of this. The header does not say whether such a finding may also carry a notice, and a test should not settle that by accident. The implementation has to be checked against the new expectations, but they rest on the header's own wording and on the profile, so I expect no change outside the tests.

@@ -10,11 +10,12 @@
 
 namespace {
 
-Atmosphere weather(int stabilityClass, double windSpeed) {
+// windSpeed (m/s) is the speed measured at windHeight (m).
+Atmosphere weather(int stabilityClass, double windSpeed, double windHeight = 10.0) {
     Atmosphere air;
     air.setPasquillStability(stabilityClass);
     air.setSurfaceRoughness(0.1);
-    air.setReferenceWindHeight(10.0);
+    air.setReferenceWindHeight(windHeight);
     air.setReferenceWindSpeed(windSpeed);
     air.setReferenceTemperature(288.15);
     return air;
@@ -44,11 +45,40 @@
     // Band edges: 2, 3, 5 and 6 m/s start the next band.
     EXPECT_FALSE(WeatherCheck::usualClass(2, 1.99));
     EXPECT_TRUE(WeatherCheck::usualClass(2, 2.0));
+    EXPECT_TRUE(WeatherCheck::usualClass(0, 2.99));
+    EXPECT_FALSE(WeatherCheck::usualClass(0, 3.0));
     EXPECT_TRUE(WeatherCheck::usualClass(5, 2.99));
     EXPECT_FALSE(WeatherCheck::usualClass(5, 3.0));
+    EXPECT_TRUE(WeatherCheck::usualClass(1, 4.99));
+    EXPECT_FALSE(WeatherCheck::usualClass(1, 5.0));
     EXPECT_TRUE(WeatherCheck::usualClass(4, 4.99));
     EXPECT_FALSE(WeatherCheck::usualClass(4, 5.0));
+    // The key gives C and D on both sides of 6 m/s, so that edge changes no class.
+    for (const double speed : {5.99, 6.0}) {
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(WeatherCheck::usualClass(c, speed), c == 2 || c == 3)
+                << static_cast<char>('A' + c) << " " << speed;
+        }
+    }
     EXPECT_EQ(WeatherCheck::classLetter(3), "D");
+}
+
+TEST(WeatherCheck, NoticeGoesByTheWindSpeedAt10mNotAtTheReferenceHeight) {
+    // Class E is usual at 4 m/s, but 4 m/s measured at 2 m is more than 5 m/s at 10 m.
+    EXPECT_FALSE(WeatherCheck::of(weather(4, 4.0)).notice);
+    Atmosphere low = weather(4, 4.0, 2.0);
+    ASSERT_GT(low.windSpeedAt(10.0), 5.0);
+    const WeatherCheck::Finding faster = WeatherCheck::of(low);
+    EXPECT_FALSE(faster.refusal);
+    ASSERT_TRUE(faster.notice);
+    EXPECT_EQ(faster.notice->rfind("Class E is unusual for a wind speed of ", 0), 0u) << *faster.notice;
+    // Class F is unusual at 3.5 m/s, but 3.5 m/s measured at 50 m is less than 3 m/s at 10 m.
+    EXPECT_TRUE(WeatherCheck::of(weather(5, 3.5)).notice);
+    Atmosphere high = weather(5, 3.5, 50.0);
+    ASSERT_LT(high.windSpeedAt(10.0), 3.0);
+    const WeatherCheck::Finding slower = WeatherCheck::of(high);
+    EXPECT_FALSE(slower.refusal);
+    EXPECT_FALSE(slower.notice);
 }
 
 TEST(WeatherCheck, RefusesASurfaceLayerThatCannotBeRealAndNamesWhatFailed) {
@@ -70,9 +100,14 @@
     EXPECT_EQ(*stable.notice,
               "Class F is unusual for a wind speed of 5 m/s at 10 m: Pasquill's key to stability "
               "classes does not give it at that speed (Pasquill 1961; Turner 1970, Table 3-1).");
-    // Inputs that validation refuses on their own are left to it.
+    // Inputs that validation refuses on their own are left to it: no refusal and no notice, although the
+    // key gives neither class C without wind nor class A at 15 m/s.
     EXPECT_FALSE(WeatherCheck::of(weather(0, 0.0)).refusal);
+    const WeatherCheck::Finding calm = WeatherCheck::of(weather(2, 0.0));
+    EXPECT_FALSE(calm.refusal);
+    EXPECT_FALSE(calm.notice);
     Atmosphere rough = weather(0, 15.0);
     rough.setSurfaceRoughness(0.0);
     EXPECT_FALSE(WeatherCheck::of(rough).refusal);
+    EXPECT_FALSE(WeatherCheck::of(rough).notice);
 }
